The test of the port list that follows adapters is hard to read and easy to break. It spells the same device paths, adapter names and list rows out again at nearly every step. It also changes the set of present ports by position, so a reader has to replay each insertion and removal to know which adapters are plugged in. Please restructure the case so that each device and its expected row are written down once, and each step says plainly which ports are present. The case must cover the same steps and drop or loosen no check.

The case simulates a desk where adapters come and go. A local list, `present`, stands for what the system reports, and the port finder installed for the test returns it. Each step changes `present`, waits up to 2500 ms for the window's list to follow, and checks the rows. The scenario is sound, but the way it is written hides it behind repeated literals and index arithmetic.

The first cause is repetition. The path `/dev/ttyUSB0` appears in the initial list, in the expected rows, in the checks of `tickedPorts()` and `tile()`, in the absent row, in the port that comes back and in the loop that unticks it. The row `COM3 (/dev/ttyACM0) — Receiver cable` is written three times. Whoever changes a device name or the row format has to find every copy, and a missed copy fails in a way that looks like a fault in the window.

The second cause is that `present` is changed by position. It starts as ttyUSB0, ttyS0. Prepending the other adapter gives ttyACM0, ttyUSB0, ttyS0. Then `removeLast()` drops ttyS0 and `removeAt(1)` drops ttyUSB0, which leaves ttyACM0. The present code needs the trailing comments `// ttyS0` and `// ttyUSB0` to say what those two calls do. Had the new adapter been appended instead of prepended, the same `removeLast()` would take away ttyACM0, and the comment beside it would be wrong.

I will name the three ports once as `FoundPort` values, `uart`, `usb` and `acm`, and assign the whole list at each step. The sequence becomes `{usb, uart}`, then `{acm, usb, uart}`, then `{acm}`, then `{acm, usb}`, then `{acm}` again. These are the contents, in the same order, that the positional calls produce today, so the finder reports the same ports at each point where the case waits. The order could matter to how numbers are handed out, so I keep it exactly.

The expected rows get names beside the devices. I keep them as literal text and do not compose them from the `device` and `description` fields with a small formatter. A formatter in the test would repeat the window's own formatting logic, and the row a desk operator reads would no longer stand in the test as it appears on screen. One literal per row is enough to end the repetition.

One row needs care. When ttyUSB0 comes back, the present check looks for `(/dev/ttyUSB0) — FT232R USB UART` and leaves the COM number out. That is deliberate: a detected port keeps its number only while it stays present, so after an absence it may get another one, and with ttyS0 gone COM1 is probably free. Using the full COM2 row there would demand more than the program promises. I therefore name the part after the number, `usbNamed`, and build `usbRow` as `COM2 ` followed by it. The first two steps still require the number, and the return step still does not.

The failure messages can be made uniform at the same time. Several checks already print the rows joined with a bar, while the check for the ttyACM0 row after the pull, and the second wait for the absent row, report only the failed expression. A small `listing` lambda returns the joined text, and those two checks can use it as well. What they require does not change; a failure merely shows which rows the list had.

The loop that unticks the absent port is the last piece. It walks all the items, compares `Qt::UserRole` with the device path and sets the matching item to `Qt::Unchecked`. If no item matched, the loop would pass silently, and the failure would come one line later as a tile that is still there. The step just before has waited for the absent row to appear, so the item can be looked up by that text with `findItems` and `Qt::MatchExactly`. Its size can be compared with 1 before the item is unticked.

That size check is slightly stricter than the loop, so I want to be sure it holds. After the first pull the list has exactly two rows, one for ttyACM0 and one for the absent ttyUSB0, and the case already checks that count. The second pull leads back to the same set of ports with the same tick, so one absent row is what should be there. No event loop runs between the lookup and the untick, so a refresh cannot delete the item in between.

I leave `list->item(1)->setCheckState(Qt::Checked)` as it is. The exact comparison of the whole list right before it fixes row 1 as the COM2 row, so the index is explained by its neighbour. Looking the item up there would add words without removing any doubt. The later steps check only that rows are contained, which is why a lookup by text is worth having at the end and not here.

As an example, take the step where two ports are pulled. Under the present lines `present` goes from three entries to two and then to one, and the reader works out that ttyACM0 remains. Under the new lines it is assigned `{acm}` directly. In both cases the list settles at two rows, `tickedPorts()` holds only `/dev/ttyUSB0`, its tile is still there, and the absent row reads `/dev/ttyUSB0 — 포트 없음`.

Nothing outside this case has to change, since the new names are all local to it and the finder lambda keeps capturing `present` by reference. The ports are constants, so a step cannot alter one by accident. What the case must go on pinning down is the first adapter's kept number and tick, the absent row with its tile, the adapter's name on its return, and the single ttyACM0 row once the absent port is unticked.

@@ -626,9 +626,18 @@
 {
     // The ports the system reports, as a desk plugs and pulls USB adapters; each listed with the
     // COMn the console and the sender give it and the adapter's own name.
-    QList<FoundPort> present{
-        {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), PortKind::Usb},
-        {QStringLiteral("/dev/ttyS0"), QString(), PortKind::Other}};
+    const FoundPort uart{QStringLiteral("/dev/ttyS0"), QString(), PortKind::Other};
+    const FoundPort usb{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), PortKind::Usb};
+    const FoundPort acm{QStringLiteral("/dev/ttyACM0"), QStringLiteral("Receiver cable"), PortKind::Usb};
+    // Their rows in the list. An adapter that comes back may get another number, so the part of
+    // ttyUSB0's row after the number has a name of its own.
+    const QString uartRow = QStringLiteral("COM1 (/dev/ttyS0)");
+    const QString usbNamed = QStringLiteral("(/dev/ttyUSB0) — FT232R USB UART");
+    const QString usbRow = QStringLiteral("COM2 ") + usbNamed;
+    const QString acmRow = QStringLiteral("COM3 (/dev/ttyACM0) — Receiver cable");
+    const QString usbAbsentRow = QStringLiteral("/dev/ttyUSB0 — 포트 없음");
+    // What is plugged in now; each step below sets the whole list.
+    QList<FoundPort> present{usb, uart};
     const PortFinder before = setPortFinder([&present] { return present; });
     station::StationWindow window;
     auto *list = window.findChild<QListWidget *>();
@@ -639,42 +648,37 @@
             out << list->item(i)->text();
         return out;
     };
-    QCOMPARE(texts(), QStringList({QStringLiteral("COM1 (/dev/ttyS0)"),
-                                   QStringLiteral("COM2 (/dev/ttyUSB0) — FT232R USB UART")}));
+    // The rows on one line, for the message of a failed check.
+    const auto listing = [&texts] { return texts().join('|'); };
+    QCOMPARE(texts(), QStringList({uartRow, usbRow}));
 
     // Another adapter comes: the first keeps its number, and its tick.
     list->item(1)->setCheckState(Qt::Checked);
-    present.prepend({QStringLiteral("/dev/ttyACM0"), QStringLiteral("Receiver cable"), PortKind::Usb});
+    present = {acm, usb, uart};
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 2500);
-    QVERIFY2(texts().contains(QStringLiteral("COM2 (/dev/ttyUSB0) — FT232R USB UART")),
-             qPrintable(texts().join('|')));
-    QVERIFY2(texts().contains(QStringLiteral("COM3 (/dev/ttyACM0) — Receiver cable")),
-             qPrintable(texts().join('|')));
-    QCOMPARE(window.tickedPorts(), QStringList{QStringLiteral("/dev/ttyUSB0")});
+    QVERIFY2(texts().contains(usbRow), qPrintable(listing()));
+    QVERIFY2(texts().contains(acmRow), qPrintable(listing()));
+    QCOMPARE(window.tickedPorts(), QStringList{usb.device});
 
     // Two pulled: the one not ticked goes from the list within the refresh; the ticked one stays
     // with its tile (it tries again until its adapter is back or it is unticked).
-    present.removeLast(); // ttyS0
-    present.removeAt(1);  // ttyUSB0
+    present = {acm};
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 2500);
-    QVERIFY(texts().contains(QStringLiteral("COM3 (/dev/ttyACM0) — Receiver cable")));
-    QCOMPARE(window.tickedPorts(), QStringList{QStringLiteral("/dev/ttyUSB0")});
-    QVERIFY(window.tile(QStringLiteral("/dev/ttyUSB0")));
+    QVERIFY2(texts().contains(acmRow), qPrintable(listing()));
+    QCOMPARE(window.tickedPorts(), QStringList{usb.device});
+    QVERIFY(window.tile(usb.device));
     // Listed as absent, not under its adapter's name, until the adapter is back.
-    QVERIFY2(texts().contains(QStringLiteral("/dev/ttyUSB0 — 포트 없음")), qPrintable(texts().join('|')));
-    present.append({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), PortKind::Usb});
-    QTRY_VERIFY2_WITH_TIMEOUT(texts().join('|').contains(QStringLiteral("(/dev/ttyUSB0) — FT232R USB UART")),
-                              qPrintable(texts().join('|')), 2500);
-    present.removeLast();
-    QTRY_VERIFY_WITH_TIMEOUT(texts().contains(QStringLiteral("/dev/ttyUSB0 — 포트 없음")), 2500);
+    QVERIFY2(texts().contains(usbAbsentRow), qPrintable(listing()));
+    present = {acm, usb};
+    QTRY_VERIFY2_WITH_TIMEOUT(listing().contains(usbNamed), qPrintable(listing()), 2500);
+    present = {acm};
+    QTRY_VERIFY2_WITH_TIMEOUT(texts().contains(usbAbsentRow), qPrintable(listing()), 2500);
     // Unticked, it goes with its tile.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toString() == QStringLiteral("/dev/ttyUSB0"))
-            list->item(i)->setCheckState(Qt::Unchecked);
-    }
-    QVERIFY(!window.tile(QStringLiteral("/dev/ttyUSB0")));
-    QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList{QStringLiteral("COM3 (/dev/ttyACM0) — Receiver cable")},
-                              2500);
+    const QList<QListWidgetItem *> absentItems = list->findItems(usbAbsentRow, Qt::MatchExactly);
+    QCOMPARE(absentItems.size(), 1);
+    absentItems.first()->setCheckState(Qt::Unchecked);
+    QVERIFY(!window.tile(usb.device));
+    QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList{acmRow}, 2500);
     setPortFinder(before);
 }
 
